The listing failure test starts from a POP status record whose ids are all still on the server. It therefore never shows what running out of memory does to the ids of messages that have since left the server. Add cases, against the server that answers UIDL, where the record also holds such ids. After a listing that fails with the memory code, those ids must still be there, each once. After a listing that succeeds, including one repeated with memory to spare, the record must hold exactly the ids the server lists. A wrongly dropped id would otherwise go unnoticed.

The test prepares the account's status record with `Seed`, lists the maildrop with one allocation failing, and then compares the record with two sets: `known`, the ids that were seeded, and `all`, the ids the server lists. The ids in `known` are copied out of the entries of a first listing, so every id the record starts with is also one the server still lists. The record never begins with an entry that a successful listing has to remove.

That leaves one documented promise of the matching step untested here. `ThrCmdAsyRcvUdlSyn` says that afterwards the record keeps only the ids the server still lists, and that it drops nothing when the listing was incomplete or the matching failed. Dropping is the one destructive thing a listing does to the record, so what it does when memory runs out deserves its own cases.

Take four messages on the server with two of them known. Under the present lines the record starts with two ids, both listed, and the listing that never fails ends with `all.size()` equal to 4. If the removal step did nothing whatever, that number would still be 4. If a failed listing removed ids the server no longer has, no check would notice, because no such id was ever put in.

I want the table of cases to carry a count of ids that are gone from the server, next to `messages` and `known`. The existing four rows take 0 there, so they start from the same ids as today. Three new rows cover the combinations that matter: every listed id known with two gone, two new ids with three gone, and every id new with one gone. The last one is useful because the record then holds only entries that must go once the listing succeeds.

There is a trap in `Seed`. It makes its entries with `FleStsUdlCat`, which is declared to mark a new entry as seen in this check, and `FleStsUdlDelSyn` removes only entries without that mark. A gone id seeded as things stand would therefore probably look as if the server had just listed it, and would survive a complete listing. `Seed` has to clear `seen`, which also matches the state a real record is in between checks, since the marks are cleared at the end of each merge.

Clearing the mark sharpens the old cases too. At present a known id enters the listing already seen, so a removal that ran too early could pass it by. With the mark cleared, a known id that the listing has not reached yet is as exposed as it would be in real use, and the existing check that each known id is still there once covers that situation.

The ids themselves can be invented, as long as the server cannot produce them. I use names such as gone-1, whose letters and hyphen are unlike the ids a mail server makes, and an explicit check that none of them is in `all` guards the assumption. I place them alternately at the front and the back of the known ids. For two known ids and three gone ones, the order is gone-3, gone-1, the two known ids, gone-2. Removing them then changes both the head and the tail of the record's list as well as its length.

An alternative is to deliver messages, list them, and remove some from the server before the next listing. That would give genuine ids, but it needs more server work and a mailbox that changes in the middle of the test. The matching compares ids as bytes, so an invented id that the server does not list plays the same part at far less cost.

The comparison after a failure has to distinguish the two outcomes the test already accepts. When `got.err` is `kErrMemory`, each gone id must be present once. When `got.err` is 0 because the listing absorbed the failure, each must be absent. The present check that every id in the record belongs to `all` would reject a correctly kept gone id, so it has to compare with the listed and the gone ids together. The gone ids are judged separately by the code, so for a listing that succeeded the rule is as strict as before, and for the rows with 0 gone ids the two sets are the same.

Now the example of four messages, two known and three gone. The record starts with five ids, and I check that before the first complete listing so that the later removal means something. The complete listing leaves four. A run that fails with the memory code must still hold the three gone ids and the two known ones, plus at most the two new ids. The listing repeated afterwards must bring the record to exactly the four in `all`.

That last comparison belongs after the repeated listing and also in the run that meets no failure, where today only the `Listed` values are compared. `Listed` holds the code, the count and the entries, so a gone id left behind in the record would not show in it. Comparing `Ids` with `all` as multisets catches leftovers, losses and duplicates at once, and it holds for the rows without gone ids as well.

I limit the new rows to the server with UIDL, where the listing is a single reply and plainly complete. The counts of new messages do not change, because `toReceive` counts entries the server lists and a gone id has none. `ExpectStatusFile` needs no change either: it runs after the failed listing as before, so the kept gone ids are also written and read back. The opening comment should say that ids of messages that left the server are kept after a failure and dropped only by a listing that succeeds.

@@ -6,9 +6,11 @@
 // listing answered the memory code, which the job shows (the alert loops of
 // the shell check that showing it holds when memory is short); the status
 // record still holds every id it held, each once, and writes and reads back
-// as it stands; a listing made again with memory to spare finds what a
-// listing that never failed finds.  LeakSanitizer checks at the end that
-// nothing leaked.
+// as it stands.  That goes for the ids of messages that have left the server
+// too: only a listing that succeeded drops them.  A listing made again with
+// memory to spare finds what a listing that never failed finds, and leaves
+// the record with the ids the server lists.  LeakSanitizer checks at the end
+// that nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,8 +137,10 @@
         Sts *sts = FleStsGet(aco);
         EXPECT_NE(sts, nullptr);
         for (const std::string &id : known)
-            if (StsUdl *e = sts ? FleStsUdlCat(sts, id.c_str(), 10) : nullptr)
+            if (StsUdl *e = sts ? FleStsUdlCat(sts, id.c_str(), 10) : nullptr) {
                 e->flags = kStsUdlRcv;
+                e->seen = 0;  // of an earlier check: this one has not listed it yet
+            }
         return sts;
     }
     // Points the account at the server for the next session.  A scripted
@@ -201,14 +205,38 @@
     bool uidl;     // the private Dovecot; else a scripted server without UIDL
     int messages;  // on the server
     int known;     // of them already received (the first ones)
+    int gone;      // ids received earlier that the server no longer lists
 };
 
 const Case kCases[] = {
-    {"every id already known", true, 4, 4},
-    {"two new ids, sized by one LIST", true, 4, 2},
-    {"every id new", true, 3, 0},
-    {"no UIDL: the ids read with TOP, one new", false, 3, 2},
-};
+    {"every id already known", true, 4, 4, 0},
+    {"two new ids, sized by one LIST", true, 4, 2, 0},
+    {"every id new", true, 3, 0, 0},
+    {"no UIDL: the ids read with TOP, one new", false, 3, 2, 0},
+    {"every listed id known, two gone from the server", true, 3, 3, 2},
+    {"two new ids, three gone from the server", true, 4, 2, 3},
+    {"every id new, one gone from the server", true, 3, 0, 1},
+};
+
+// Ids of messages that have left the server: none that it would make.
+std::vector<std::string> GoneIds(int count)
+{
+    std::vector<std::string> gone;
+    for (int i = 1; i <= count; i++)
+        gone.push_back("gone-" + std::to_string(i));
+    return gone;
+}
+
+// The ids a status record starts with: the known ones, and the gone ones in
+// turn before and behind them, so that dropping these changes both ends of
+// the record's list.
+std::vector<std::string> Held(const std::vector<std::string> &known, const std::vector<std::string> &gone)
+{
+    std::vector<std::string> held = known;
+    for (size_t i = 0; i < gone.size(); i++)
+        held.insert(i % 2 ? held.end() : held.begin(), gone[i]);
+    return held;
+}
 
 class EachCase : public ReceiveListingMemory, public ::testing::WithParamInterface<Case> {};
 
@@ -253,17 +281,27 @@
     for (int i = 0; i < c.known; i++)
         known.push_back(std::get<1>(first.entries[size_t(i)]));
     Connect(*server, aco, c.known < c.messages);
-    const Listed full = List(aco, Seed(aco, known), 0, &hits);
+    const std::vector<std::string> gone = GoneIds(c.gone);
+    const std::vector<std::string> held = Held(known, gone);
+    Sts *before = Seed(aco, held);
+    ASSERT_EQ(Ids(before), std::multiset<std::string>(held.begin(), held.end()));
+    const Listed full = List(aco, before, 0, &hits);
     ASSERT_EQ(full.err, 0);
     ASSERT_EQ(full.toReceive, UInt32(c.messages - c.known));
     const std::multiset<std::string> all = Ids(FleStsGet(aco));
     ASSERT_EQ(all.size(), size_t(c.messages));
+    for (const std::string &id : gone)
+        ASSERT_EQ(all.count(id), 0u) << id << " is no longer listed";
+    // What the record may hold after a failure: listed ids and gone ones.
+    std::multiset<std::string> allowed = all;
+    allowed.insert(gone.begin(), gone.end());
 
     const UInt32 failed = allocation_loop::EachInTurn(kMostAllocations, [&](UInt32 nth) -> UInt32 {
         Connect(*server, aco, c.known < c.messages);
-        Sts *sts = Seed(aco, known);
+        Sts *sts = Seed(aco, held);
         const Listed got = List(aco, sts, nth, &hits);
         if (hits == 0) {
+            EXPECT_EQ(Ids(FleStsGet(aco)), all);
             EXPECT_EQ(got, full);
             return 0;
         }
@@ -273,14 +311,17 @@
         if (got.err == 0) {
             EXPECT_EQ(got, full);
         }
-        // Every id known before is still there, nothing twice, nothing the
-        // server does not list.
+        // Every id known before is still there, nothing twice, nothing that
+        // is neither listed nor was held.  An id gone from the server stays
+        // when the listing failed and goes when it succeeded.
         const std::multiset<std::string> now = Ids(FleStsGet(aco));
         for (const std::string &id : known)
             EXPECT_EQ(now.count(id), 1u) << id;
+        for (const std::string &id : gone)
+            EXPECT_EQ(now.count(id), got.err == 0 ? 0u : 1u) << id << " after code " << got.err;
         for (const std::string &id : now) {
             EXPECT_EQ(now.count(id), 1u) << id;
-            EXPECT_EQ(all.count(id), 1u) << id;
+            EXPECT_EQ(allowed.count(id), 1u) << id;
         }
         ExpectStatusFile(aco);
         // Listed again with memory to spare: as if nothing had failed.
@@ -293,6 +334,7 @@
         EXPECT_EQ(again.err, 0);
         EXPECT_EQ(again.toReceive, full.toReceive);
         EXPECT_EQ(again.entries, full.entries);
+        EXPECT_EQ(Ids(FleStsGet(aco)), all) << "the record holds what the server lists";
         EXPECT_TRUE(server->Whole());
         return hits;
     });
